Filtering a stored DevTools log loads the whole file as one string and then holds every matching parsed entry until the end, even when the request sets a limit and wants a handful. It also lower-cases the host and content type texts of the filter again for entry after entry. A request with a limit should need memory for the entries it can still return, the markers and the line being read, not for the whole log. Results must stay as they are: same entries, order, markers and empty lists for a log that is not UTF-8. A read that fails partway should also give empty lists, as the code already promises.

The present path has two separate memory costs. `read_utf8` pulls the complete file into one `std::string`, and that string stays alive for the whole parsing loop because `rest` and `line` are views into it. Beside it, `kept` collects each parsed entry that passes `entry_matches`. The limit is applied by `kept.resize` only after the sort, so it shortens the answer but not the peak. The header puts a log at up to about 50 MiB, and a parsed JSON tree is usually larger than its text, so a request for a few entries can cost far more than its result.

The cut comes late for a good reason: the limit means the earliest entries by `offsetMs`, not the first lines of the file. Stopping after the first N matches would therefore be wrong, since a later line may carry a smaller offset. The whole file still has to be read and parsed. What can be avoided is holding entries that are already certain to lose.

That is a bounded selection, and a max-heap of at most `limit` entries suits it. The front of the heap is the latest entry still kept. A new entry with a smaller offset pushes the front out; any other entry is dropped at once. I put this into a small class, `EarliestEntries`, because the ordering rule, the limit and the final sort belong together and would clutter the parsing loop.

The order has to match today's stable sort exactly. A heap is not stable, so each kept entry carries its offset and an arrival number, and the comparison uses both. When the heap is full and a new entry has the same offset as the front, the new one is later in the file and loses, which is why the test is `offset >= kept_.front().offset`. Entries without a usable offset count as 0, as they do in the present sort projection.

Take offsets 30, 10, none, 10 with a limit of 2. Today all four entries sit in `kept`, the stable sort gives none, 10, 10, 30, and the resize leaves the entry without an offset and the first 10. With the heap, 30 and 10 are taken first. The entry without an offset has value 0, which is below the front's 30, so 30 goes. The front is then the first 10, and the second 10 is not smaller, so it is dropped. `take` returns the entry without an offset and then the first 10, the same answer with never more than two entries held.

Two limits need care. A limit of 0 gives an empty list today because the resize cuts everything, and a heap without room has no front to compare with, so `add` returns before touching it. Without a limit I use `UINT64_MAX`, which means the heap never fills. All matches are then kept and sorted at the end, which is unavoidable because all of them are returned. A separate path for that case would save some heap work, but parsing probably dominates and one path is easier to trust.

For the text itself I read with `std::getline` and hand each line to a callback. The line buffer is reused, so its size follows the longest line rather than the file. Line splitting stays the same: a last line without a line feed is still delivered, and a file ending in a line feed produces no extra line. Empty lines go to the parser and are discarded, as they are now.

UTF-8 checking has to move to individual lines, and that is equivalent to checking the whole text. A line feed byte can never be part of a multi-byte character, so a sequence cut off by a line feed is invalid under either check. What differs is when the fault is found. Suppose two good lines are followed by one containing the byte FF. Today `read_utf8` returns none before anything is parsed, and both lists are empty. In the new form the first two lines have already been processed when the third fails, so returning what was collected so far would change the result.

For that reason `visit_utf8_lines` reports whether it got through the whole file, and `read_log` returns a fresh `LogLines` when it did not. Markers are discarded along with entries, so both lists are empty again for that example. The counts, window title and browser id are not touched by this and still come from the row. A first pass over the file just for validation would avoid some wasted parsing on bad logs, but every good log would then be read twice, which is the wrong trade.

Streaming also closes a gap in the handling of read errors. The comment on `read_utf8` says that a read error gives none, but `std::istreambuf_iterator` works on the stream buffer directly and never sets the stream's `badbit`. The `in.bad()` test after it therefore cannot notice a failed read. Depending on the standard library, either an exception escapes or a shortened text is accepted. `std::getline` goes through the stream and turns an exception from the buffer into `badbit`, so `in.bad()` afterwards has a meaning. It still relies on the file buffer reporting the failure by throwing, which the usual Linux library does. This is the one result a caller may notice: empty lists instead of an exception.

The third cost is smaller but has the same shape. `contains_ci` lower-cases the wanted text on each call, although the filter does not change during a log. `PreparedFilter` lower-cases the host and content type texts once, and the comparison takes text that is already lower case. I rename it to `contains_lowered` so that a caller passing mixed case stands out. The presence tests stay on the original optional members, because an empty wanted text is a filter that is set, not an absent one.

`entry_matches` is declared in the header, so its signature and meaning stay. The checks move under the internal name `passes`, which takes the prepared filter, and `entry_matches` prepares a filter and calls it. A single call costs about what it does now, while the log loop prepares only once. The host check keeps its separate `host.empty()` test, so an empty host filter still does not match an entry that has no host.

The body of `filter_devtools_log` shrinks to resolving the path and calling `read_log`, or taking an empty `LogLines` when the path does not resolve. Markers are still recognised before the filter is applied, so they come back under any filter, in file order, without using up the limit. The two lists keep their local names, so building the result is unaffected. Both the command and the agent-tool route go through this function and need no adjustment.

Tests should pin the parts where this could silently drift. The offsets 30, 10, none, 10 with limits 0, 2 and 10 cover the bound, the tie and the unfilled heap, provided the two entries at 10 can be told apart. A log with a marker and a good event before an invalid byte should return two empty lists with the counts intact. A final line without a line feed should still appear, and a host filter in mixed case should match as before. Pointing the row at a directory inside the library folder is a cheap way to provoke a failing read.

@@ -1,15 +1,18 @@
 /*
  * Reads a stored DevTools log, one JSON value per line, and either returns its filtered entries or
  * copies the file out under a readable name. Both paths look up the capture row first and resolve
- * its relative path against the media root. Filtering parses line by line, sets markers aside,
- * tests the rest against the filter, then sorts and cuts. Export derives a file name from the
+ * its relative path against the media root. Filtering reads and parses line by line, sets markers
+ * aside, tests the rest against the filter and holds no more entries than the limit allows, the
+ * earliest ones. Neither the file's text nor a dropped entry stays in memory. Export derives a file name from the
  * item's title and tries numbered names until one is free. Nothing is kept between calls.
  */
 #include "devtools/log_reader.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,14 +31,21 @@
 
 constexpr std::size_t kBaseNameChars = 80;
 
-// A failed open, a read error and invalid UTF-8 all give none, which the filter below treats as a
-// log without lines. Binary mode keeps the bytes as they are on disk.
-std::optional<std::string> read_utf8(const fs::path& path) {
+// Hands each line, without its line feed, to `visit`; the view holds only during that call. A last
+// line without a line feed is visited too. A failed open, a read error and invalid UTF-8 all give
+// false, possibly after some lines were visited, and the caller must then drop what it gathered.
+// Checking line by line equals checking the whole text, because a line feed is never part of a
+// longer character. Binary mode keeps the bytes as they are on disk.
+template <class Visit>
+bool visit_utf8_lines(const fs::path& path, Visit&& visit) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text{std::istreambuf_iterator<char>(in), {}};
-  if (in.bad() || !is_valid_utf8(text)) return std::nullopt;
-  return text;
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!is_valid_utf8(line)) return false;
+    visit(std::string_view(line));
+  }
+  return !in.bad();
 }
 
 // The pointer leads into the entry, so it holds only while the entry lives and is not changed.
@@ -71,12 +81,13 @@
   return value->get<std::uint64_t>();
 }
 
-// Ignores case for ASCII letters only; an empty wanted text matches everything.
-bool contains_ci(std::string_view text, std::string_view wanted) {
-  return ascii_lower(text).find(ascii_lower(wanted)) != std::string::npos;
-}
-
-bool content_type_matches(const Json& entry, const std::string& wanted) {
+// Ignores case for ASCII letters only; an empty wanted text matches everything. The wanted text
+// must already be lower-cased, so that a whole log needs that done only once.
+bool contains_lowered(std::string_view text, std::string_view wanted_lower) {
+  return ascii_lower(text).find(wanted_lower) != std::string::npos;
+}
+
+bool content_type_matches(const Json& entry, std::string_view wanted_lower) {
   const Json* headers = member(entry, "responseHeaders");
   if (!headers || !headers->is_object()) return false;
   std::vector<std::pair<std::string, const Json*>> members;
@@ -87,11 +98,24 @@
   std::ranges::sort(members, {}, &std::pair<std::string, const Json*>::first);
   for (const auto& [name, value] : members) {
     if (equals_ascii_ci(name, "content-type") && value->is_string()) {
-      return contains_ci(value->get_ref<const std::string&>(), wanted);
+      return contains_lowered(value->get_ref<const std::string&>(), wanted_lower);
     }
   }
   return false;
 }
+
+// A filter with its searched texts lower-cased. They are empty when the filter has none, so
+// whether one is set is still asked of the filter itself, which must outlive this.
+struct PreparedFilter {
+  explicit PreparedFilter(const LogFilter& source)
+      : filter(source),
+        host_lower(ascii_lower(source.host.value_or(""))),
+        content_type_lower(ascii_lower(source.contentType.value_or(""))) {}
+
+  const LogFilter& filter;
+  std::string host_lower;
+  std::string content_type_lower;
+};
 
 Json nullable(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
@@ -112,7 +136,10 @@
   return at == std::string_view::npos ? authority : authority.substr(at + 1);
 }
 
-bool entry_matches(const Json& entry, const LogFilter& filter) {
+namespace {
+
+bool passes(const Json& entry, const PreparedFilter& prepared) {
+  const LogFilter& filter = prepared.filter;
   if (!entry.is_object()) return false;
   if (filter.kind && !string_equals(entry, "kind", *filter.kind)) return false;
   if (filter.level && !string_equals(entry, "level", *filter.level)) return false;
@@ -130,9 +157,9 @@
     const std::string_view host = url_host_part(url->get_ref<const std::string&>());
     // The empty check is needed because an empty filter text would otherwise match an entry that
     // has no host.
-    if (host.empty() || !contains_ci(host, *filter.host)) return false;
-  }
-  if (filter.contentType && !content_type_matches(entry, *filter.contentType)) return false;
+    if (host.empty() || !contains_lowered(host, prepared.host_lower)) return false;
+  }
+  if (filter.contentType && !content_type_matches(entry, prepared.content_type_lower)) return false;
   if (filter.offsetMinMs || filter.offsetMaxMs) {
     // Here a missing offset fails the entry, unlike in the sort of the log, where it counts as 0.
     const auto offset = offset_of(entry);
@@ -142,6 +169,81 @@
   }
   return true;
 }
+
+// Keeps the entries with the smallest offsets, not the first ones added, and never holds more than
+// the limit. No offset counts as 0, and equal offsets keep the order of arrival. Offsets 30, 10,
+// none, 10 with a limit of 2 leave none and the first 10.
+class EarliestEntries {
+ public:
+  explicit EarliestEntries(const std::optional<std::uint64_t>& limit) : limit_(limit.value_or(UINT64_MAX)) {}
+
+  void add(Json entry) {
+    if (limit_ == 0) return;
+    const std::uint64_t offset = offset_of(entry).value_or(0);
+    if (kept_.size() >= limit_) {
+      // The front is the latest entry kept. On an equal offset it arrived first and stays.
+      if (offset >= kept_.front().offset) return;
+      std::ranges::pop_heap(kept_, earlier);
+      kept_.pop_back();
+    }
+    kept_.push_back(Kept{offset, arrivals_++, std::move(entry)});
+    std::ranges::push_heap(kept_, earlier);
+  }
+
+  // Hands the entries over as a JSON array, earliest first, and leaves none behind.
+  Json take() {
+    std::ranges::sort_heap(kept_, earlier);
+    Json entries = Json::array();
+    for (auto& kept : kept_) entries.push_back(std::move(kept.entry));
+    kept_.clear();
+    return entries;
+  }
+
+ private:
+  struct Kept {
+    std::uint64_t offset;
+    std::uint64_t arrival;
+    Json entry;
+  };
+
+  static bool earlier(const Kept& a, const Kept& b) {
+    return std::tie(a.offset, a.arrival) < std::tie(b.offset, b.arrival);
+  }
+
+  std::uint64_t limit_;
+  std::uint64_t arrivals_ = 0;
+  std::vector<Kept> kept_;  // a heap by `earlier`
+};
+
+struct LogLines {
+  Json entries = Json::array();
+  Json truncations = Json::array();
+};
+
+LogLines read_log(const fs::path& path, const LogFilter& filter) {
+  const PreparedFilter prepared(filter);
+  EarliestEntries earliest(filter.limit);
+  LogLines lines;
+  const bool complete = visit_utf8_lines(path, [&](std::string_view line) {
+    auto value = Json::parse(line, nullptr, false);
+    if (value.is_discarded()) return;
+    // Tested before the filter, so markers come back under any filter, in file order, and do not
+    // use up the limit.
+    if (value.is_object() && string_equals(value, "kind", "marker")) {
+      lines.truncations.push_back(std::move(value));
+    } else if (passes(value, prepared)) {
+      earliest.add(std::move(value));
+    }
+  });
+  // A fault late in the file also voids the lines before it.
+  if (!complete) return {};
+  lines.entries = earliest.take();
+  return lines;
+}
+
+}  // namespace
+
+bool entry_matches(const Json& entry, const LogFilter& filter) { return passes(entry, PreparedFilter(filter)); }
 
 Result<std::optional<Json>> filter_devtools_log(core::Store& store, std::string_view media_id,
                                                 const LogFilter& filter) {
@@ -159,37 +261,10 @@
     auto parsed = Json::parse(*row.counts_json, nullptr, false);
     if (!parsed.is_discarded()) counts = std::move(parsed);
   }
-  Json entries = Json::array();
-  Json truncations = Json::array();
-  std::vector<Json> kept;
   auto path = core::library_file_path(store.media_root(), row.rel_path);
   // If the path does not resolve or the file cannot be read, both lists stay empty but the counts,
   // title and browser still come from the row.
-  if (auto text = path ? read_utf8(*path) : std::nullopt) {
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-      const auto end = rest.find('\n');
-      // A last line without a line feed is still read, because the missing end makes the view run
-      // to the end of the text.
-      const std::string_view line = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-      auto value = Json::parse(line, nullptr, false);
-      if (value.is_discarded()) continue;
-      // Tested before the filter, so markers come back under any filter, in file order, and do not
-      // use up the limit.
-      if (value.is_object() && string_equals(value, "kind", "marker")) {
-        truncations.push_back(std::move(value));
-      } else if (entry_matches(value, filter)) {
-        kept.push_back(std::move(value));
-      }
-    }
-  }
-  // Sorting comes before the cut, so the limit keeps the earliest entries, not the first lines of
-  // the file. Offsets 30, 10, none, 10 become none, 10, 10, 30, and a limit of 2 keeps none and
-  // the first 10.
-  std::ranges::stable_sort(kept, {}, [](const Json& entry) { return offset_of(entry).value_or(0); });
-  if (filter.limit && kept.size() > *filter.limit) kept.resize(*filter.limit);
-  for (auto& entry : kept) entries.push_back(std::move(entry));
+  auto [entries, truncations] = path ? read_log(*path, filter) : LogLines{};
 
   Json result;
   result["entries"] = std::move(entries);
